The nesting-limit tests only parse a single chain of elements written as pairs of tags. They would not notice if siblings counted as extra levels, or if an element in the short form were treated differently at the limit. A hand-built tree deeper than the parser allows is destroyed in a test, but its text is not checked. Please cover these cases: many siblings at the deepest allowed level, the short form on both sides of the limit, and a tree one level too deep that is written correctly but refused when read back.

The limit in `kMaxSXMLDepth` is about nesting: the header says the root is level 1 and that the parser refuses anything deeper. The documents that probe it come from `nested`, which writes `depth` opening tags and then as many closing tags. A depth of 2 gives `<n><n></n></n>`, and no argument can produce a sibling or a short-form element. So the boundary is only checked with one shape of document.

That shape hides a plausible mistake. Suppose the parser raised a counter for each element it enters and failed to lower it when the element ends. In a single chain no element is opened after another has closed, so the element count and the depth are the same number. Such a parser would still accept `nested(256)` and refuse one level more at column 769. Yet it would reject ordinary documents with more than 256 elements, which the format-library files may well contain.

I therefore want a document with far more elements than levels, and with the repetition right at the limit. I give `nested` an optional `inner` text, placed inside the innermost element. The default is empty, so existing calls with just a depth still produce exactly the same string. A separate builder for wide documents would repeat the same two loops, so an extra parameter is the smaller step.

For the siblings I put 1000 copies of `<n><n/></n>` inside 254 outer elements. Each pair stands at level 255 and its child at level 256, so both ways of ending an element are repeated next to the limit. The document has 2254 elements but is only 256 levels deep, so it must be accepted. With the faulty counter described above, the first pair and its child would reach 255 and 256, and the second pair would be refused at column 774.

To confirm that nothing is lost, I compare the compact text of the parsed tree with the input. Every childless element in that document is already in the short form, and there are no blanks or attributes, so the text should come back byte for byte. This is stronger than counting the children of one node, and it avoids a loop that walks 254 levels down to find them.

The short form needs its own check at the limit because an element ending in `/>` is likely to leave the parser by another path than one with a closing tag. `nested(255, "<n/>")` puts a short element exactly at level 256, so it has to be accepted. Since an empty pair and a short element describe the same tree, its compact text must equal that of `deepest`, which is built from pairs only. The comparison thus checks both acceptance and structure.

On the other side of the limit I start from a tree rather than a text. The header puts the nesting limit on the parser and names none for `toText` or `write`. A hand-linked chain of 257 nodes should therefore be written in full, and its compact text should equal `nested(256, "<n/>")`, because the innermost node has no children. This pins down that the limit belongs to reading and not to writing.

Reading that same text back must fail, and I compare the whole message rather than just noting that an exception came. The refused element follows 256 opening tags of three bytes each, so it starts at offset 768, which is column 769. The excerpt is the 60 bytes from there, beginning with `<n/>`, followed by the dots, because much more than 60 bytes of closing tags remain. This also shows that a short element is refused at its own `<`, as the header promises for any element that is too deep.

The lifetime test already links nodes by hand in a loop, and the writer check needs the same construction with labels. I move it into a helper, `chain`, whose `depth` includes the root. The present loop makes a root and then 100000 descendants, so the equivalent call is `chain(100001)`, not `chain(100000)`. The nodes now carry the label `n` where they had an empty one, which does not matter for destruction. The `root.reset()` call stays, so the tree is still dropped at the same point in the test.

I keep the writer check at one level past the limit instead of reusing the very deep chain. The header promises destruction without recursion but says nothing similar about `write`, which probably recurses, so asking it for 100000 levels would test something nobody has promised. The description at the top of the file should also say that the parser counts levels and not elements, and that trees beyond the limit must be written as well as destroyed.

@@ -3,8 +3,9 @@
  * from text to a tree through the SXMLNode constructor, from a tree to text through toText, or
  * both ways in turn to show that nothing is lost. Failures are compared by their full message,
  * including line, column and a short excerpt, so a change of wording or position in the parser
- * shows up here. Documents nested too deeply must be refused by the parser, while trees built by
- * hand may be deeper and must still be destroyed without trouble.
+ * shows up here. Documents nested too deeply must be refused by the parser, which counts levels and
+ * not elements, while trees built by hand may be deeper and must still be written and destroyed
+ * without trouble.
  */
 #include "slib/sxml.h"
 
@@ -234,11 +235,27 @@
         "Failed to parse SXML: '=' after the attribute 'b' expected at line 1, column 5, found '>'");
 }
 
-// Builds depth elements inside one another, so a depth of 2 gives "<n><n></n></n>".
-std::string nested(int depth) {
+// Links depth nodes labelled "n" by hand, each the only child of the one before it. The root counts
+// as the first, and the depth may exceed what the parser accepts.
+std::unique_ptr<SXMLNode> chain(int depth) {
+    auto root = std::make_unique<SXMLNode>();
+    root->label = "n";
+    SXMLNode* leaf = root.get();
+    for (int i = 1; i < depth; ++i) {
+        leaf->children.emplace_back(new SXMLNode);
+        leaf = leaf->children.back().get();
+        leaf->label = "n";
+    }
+    return root;
+}
+
+// Builds depth elements inside one another, so a depth of 2 gives "<n><n></n></n>". The text inner
+// goes into the innermost one, so a depth of 2 around "<m/>" gives "<n><n><m/></n></n>".
+std::string nested(int depth, const std::string& inner = "") {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<n>";
+    text += inner;
     for (int i = 0; i < depth; ++i)
         text += "</n>";
     return text;
@@ -249,6 +266,9 @@
     // accepted.
     const SXMLNode deepest(nested(slib::kMaxSXMLDepth));
     EXPECT_EQ(deepest.children.size(), 1u);
+    // The innermost element may just as well have the short form, which gives the same tree.
+    const SXMLNode shortForm(nested(slib::kMaxSXMLDepth - 1, "<n/>"));
+    EXPECT_EQ(shortForm.toText(0), deepest.toText(0));
 
     // One level more puts the refused element after 256 opening tags of three bytes each. That is
     // offset 768, or column 769.
@@ -258,6 +278,27 @@
               "Failed to parse SXML: no element nested deeper than 256 levels expected at "
               "line 1, column 769, found '" +
                   tooDeep.substr(3 * slib::kMaxSXMLDepth, 60) + "...'");
+}
+
+TEST(SXMLParse, SiblingsDoNotCountAsLevels) {
+    // Each pair stands one level above the limit and its child right at it. A parser that did not
+    // give a level back at the end of an element would refuse the second pair.
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i)
+        siblings += "<n><n/></n>";
+    const std::string text = nested(slib::kMaxSXMLDepth - 2, siblings);
+    EXPECT_EQ(SXMLNode(text).toText(0), text);
+}
+
+TEST(SXMLWriter, TreeBeyondTheNestingLimitIsWrittenButNotReadBack) {
+    // The limit belongs to the parser alone, so one level more is still written in full.
+    const std::string text = chain(slib::kMaxSXMLDepth + 1)->toText(0);
+    EXPECT_EQ(text, nested(slib::kMaxSXMLDepth, "<n/>"));
+    // The innermost element has the short form and is refused at its '<' like a pair of tags.
+    EXPECT_EQ(parseError(text),
+              "Failed to parse SXML: no element nested deeper than 256 levels expected at "
+              "line 1, column 769, found '" +
+                  text.substr(3 * slib::kMaxSXMLDepth, 60) + "...'");
 }
 
 TEST(SXMLParse, HundredThousandDeepDocumentIsRefusedWithAShortMessage) {
@@ -278,13 +319,9 @@
 }
 
 TEST(SXMLNodeLifetime, DeepTreeIsDestroyedWithoutRecursion) {
-    auto root = std::make_unique<SXMLNode>();
-    SXMLNode* leaf = root.get();
-    for (int i = 0; i < 100000; ++i) {
-        // Nodes are linked by hand because the parser would refuse this depth.
-        leaf->children.emplace_back(new SXMLNode);
-        leaf = leaf->children.back().get();
-    }
+    // The root and 100000 levels below it, linked by hand because the parser would refuse this
+    // depth.
+    auto root = chain(100001);
     // A destructor that called itself for each level would need 100000 nested calls here and could
     // exhaust the stack.
     root.reset();
